Setting one value or creating one key rewrites the whole registry file, and lines the call has nothing to do with come out different. String values lose their indentation and spacing, section lines are reformatted, mixed line ends become uniform, and a UTF-8 byte order mark disappears. People edit this file by hand and compare versions of it, so that noise hides the real change. In a file that already has a header, a write should leave unrelated lines byte for byte as they were, including a missing blank line under the header. What the registry calls read back must stay the same.

The cause is in how the file is modelled between reading and writing. `splitlines` strips the line ends, skips the byte order mark without recording it, and keeps a single flag, `crlf`, taken from the first line. From then on the program knows what the lines mean, but no longer what all of them looked like. `serialise` therefore has to rebuild the file from the meaning.

For some lines that works today. Comments, blank lines and values of types other than a string carry their text in `raw`, and `serialise` prints it, with the line ends made uniform. String values have an empty `raw` and are printed from `name` and `data` in a fixed form. Section lines are printed from `path`, which `parsesection` has already trimmed of trailing blanks and trailing backslashes.

Take an LF file with the line `  "Path" = "C:\\Games\\"` under its section, and a call that sets a different value, `Lang`, to `en`. The present `serialise` prints the first line as `"Path"="C:\\Games\\"`: the two leading spaces and the spaces around the equals sign are gone, although nobody touched `Path`. With the new lines it comes back exactly as it stood, and the only new text is `"Lang"="en"` with its line end.

A second example is a file that starts with a byte order mark, followed by `REGEDIT4` and directly by a section line, all ending in CRLF. Today a write drops the three bytes of the mark, and because `preamble` is empty it also puts an empty line under the header. With the new lines the mark is written again and the section line stays directly under the header.

My approach is to make the verbatim text the thing that gets written, for every kind of line. `splitlines` yields each line twice: `text` without its end, which the parser works on as before, and `raw` with the end included. Items and sections keep `raw`, the header and any blank lines above it go into `head`, and `serialise` becomes a plain concatenation. The parsed fields remain for lookups and queries only.

The alternative suggested by the present code is to extend the formatter: remember indentation, the spacing around the equals sign, trailing blanks and the end of each line, then reproduce them. That is more state, and each forgotten detail is another silent change to somebody's file. Another option is to splice the new line into the original text by offset. It would work, but the insertion logic in `RegSetValueExA` and `addsection` already operates on items and sections, and I would rather keep that than maintain a second idea of positions.

Formatting is still needed for lines the program creates itself. A value being set gets its line from `stringline`, which uses the same form and the same `escaped` calls that `serialise` uses today, so a new or replaced value looks as it does now. When an existing value is replaced, its whole line is written fresh, including any odd spacing it had. That is the line the call is about, so I consider this correct.

New lines need a line end, and I keep the present rule: CRLF when the first line of the file has it, LF otherwise. `lineend` gives that answer to `serialise`, `addsection` and `RegSetValueExA`. In a file with mixed ends the existing lines now keep their own, where today everything is forced to the first line's style.

The last line of a file may lack a line end. If it stays last, it should stay as it is, where today it gains one. If something is placed after it, it must be completed first, or two lines would run together. `serialise` handles this in its `put` helper: before appending a piece, it checks whether the output so far ends in a newline and adds the missing end if not. A final lone carriage return is completed with just a newline, so that the result does not contain two carriage returns in a row.

The byte order mark is deliberately kept out of that helper. If `out` began with the mark, `put` would see output not ending in a newline and would insert a line end before the header. Adding the mark in the return statement avoids a special case.

The blank line under the header needs care. Today `serialise` adds one whenever `preamble` is empty, which serves new files and header-only files but also alters files that already have sections. I move this into `addsection`, where it applies only when the first section is being created. A new file still starts with the version 5 header, an empty line and the section. The blank line between sections is decided there too. That check now has to tolerate line ends in `raw`, so it searches for a character other than blanks, carriage returns and newlines, instead of using `blank`, which accepts only spaces and tabs. I leave `blank` alone because the parser depends on its strictness.

A file holding only blank lines still counts as an empty registry, as the comment in `parse` says. It has no header, so `addsection` gives it a fresh one in place of those blank lines, which is also what happens today. I see no value in preserving them.

Reading should not change. The parser tests the same stripped text as before, continuation lines are still joined with `'\n'` in `data`, and `header` is still compared and stored without trailing blanks. The launcher reads its install path through `RegQueryValueExA`, so this matters beyond formatting. On the writing side, the visible differences are the preserved formatting, the empty line no longer added under the header of a file that has sections, and the final line end no longer added when nothing follows the last line.

Tests should compare whole file contents, not just values read back. One should use a file with a byte order mark, an indented string value with spaces around the equals sign, a section line with trailing blanks, mixed ends and no blank line under the header, then set a value in it and expect the original bytes plus one line. Another should leave off the final line end, and check both setting a value in an earlier section, where the ending stays bare, and appending after the last value, where it is completed. A third should pin the exact text of a newly created file, since its construction moves from `serialise` to `addsection`.

@@ -16,9 +16,11 @@
  * writes a temporary file beside it, syncs it and renames it over the file: readers
  * never see half a file and two writers never lose each other's changes. The
  * directory, unlike the file, is the same before and after the rename, so the lock
- * stays valid and leaves no file behind. Comments, blank lines and values of other
- * types survive a rewrite; so do the header and the line ends (CRLF or LF) the file
- * had. New files get the version 5 header and LF.
+ * stays valid and leaves no file behind. A rewrite changes only the lines of the key or
+ * value it is about: the other lines of a file with a header keep their bytes, line ends
+ * included (a last line without an end gets one when a line now follows it), and so does
+ * a UTF-8 byte order mark. Lines written anew end as the file's first line does (CRLF or
+ * LF). New files get the version 5 header and LF.
  *
  * Key and value names compare without regard to case. A key exists when it has a
  * section or when a section below it exists. A file without write permission bits
@@ -52,6 +54,9 @@
 const char HEADER4[] = "REGEDIT4";
 const char HEADER5[] = "Windows Registry Editor Version 5.00";
 
+/* The UTF-8 byte order mark some editors put at the start of a file. */
+const char BOM[] = "\xEF\xBB\xBF";
+
 /* Access bits that need a writable file. */
 constexpr REGSAM WRITE_ACCESS = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                 0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
@@ -67,25 +72,35 @@
     delete reinterpret_cast<kregkey *>(obj);
 }
 
-/* One line (or continued lines) of a section: a string value, or kept verbatim. */
+/* One line of the file, as the parser reads it and as it is written back. */
+struct regline {
+    std::string text; /* without its line end */
+    std::string raw;  /* with it; the last line of a file may have none */
+};
+
+/* One line (or continued lines) of a section. The parsed fields serve the queries;
+ * a rewrite writes raw. */
 struct regitem {
     bool isvalue;     /* a value line: name is meaningful */
     bool isstring;    /* a string value: data is its text */
     bool isdefault;   /* "@" */
     std::string name; /* value name, unescaped */
     std::string data; /* other types: the text after '=' (lines joined by '\n') */
-    std::string raw;  /* verbatim text of non-string items (lines joined by '\n') */
+    std::string raw;  /* the item's lines verbatim, with their line ends */
 };
 
 struct regsection {
     std::string path;
+    std::string raw; /* the section line verbatim, with its line end */
     std::vector<regitem> items;
 };
 
 struct regfile {
-    std::string header;
-    bool crlf;
-    std::vector<std::string> preamble;
+    bool bom;                          /* starts with a UTF-8 byte order mark */
+    bool crlf;                         /* the first line ends in CRLF: so do new lines */
+    std::string header;                /* HEADER4 or HEADER5; empty: an empty file */
+    std::string head;                  /* the header line and blank lines above it, verbatim */
+    std::vector<std::string> preamble; /* the lines from there to the first section, verbatim */
     std::vector<regsection> sections;
 };
 
@@ -182,24 +197,23 @@
     return false;
 }
 
-/* Splits the text (after a UTF-8 byte order mark) into lines without their ends;
- * *crlf tells whether the first line ended in CRLF. */
-std::vector<std::string> splitlines(const std::string &text, bool *crlf) {
-    std::vector<std::string> lines;
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    *crlf = false;
+/* Splits the text (after a UTF-8 byte order mark) into lines; sets f->bom when there
+ * is such a mark and f->crlf when the first line ended in CRLF. */
+std::vector<regline> splitlines(const std::string &text, regfile *f) {
+    std::vector<regline> lines;
+    f->bom = text.compare(0, 3, BOM) == 0;
+    f->crlf = false;
+    size_t start = f->bom ? 3 : 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            *crlf = *crlf || lines.empty();
-        }
-        lines.push_back(line);
-        if (nl == std::string::npos) {
-            break;
-        }
-        start = nl + 1;
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (end > start && text[end - 1] == '\r') {
+            end--;
+            f->crlf = f->crlf || lines.empty();
+        }
+        lines.push_back(regline{text.substr(start, end - start), text.substr(start, next - start)});
+        start = next;
     }
     return lines;
 }
@@ -212,8 +226,8 @@
 }
 
 /* A section line "[HKEY_...\path]", its '[' at p: opens a new section. */
-LSTATUS parsesection(const std::string &line, size_t p, regfile *f) {
-    std::string t = trimright(line);
+LSTATUS parsesection(const regline &line, size_t p, regfile *f) {
+    std::string t = trimright(line.text);
     if (t.back() != ']' || t.size() - p < 3 || t[p + 1] == '-') {
         return ERROR_BADDB;
     }
@@ -224,16 +238,16 @@
     if (!validkeypath(path)) {
         return ERROR_BADDB;
     }
-    f->sections.push_back(regsection{path, {}});
+    f->sections.push_back(regsection{path, line.raw, {}});
     return ERROR_SUCCESS;
 }
 
 /* A value line, its name ('"' or '@') at p, of the last section. A value of another
  * type than a string takes its continuation lines (those after a line ending in
  * '\'), advancing *i past them. */
-LSTATUS parsevalue(const std::vector<std::string> &lines, size_t *i, size_t p, regfile *f) {
-    const std::string &line = lines[*i];
-    regitem item{true, false, line[p] == '@', "", "", ""};
+LSTATUS parsevalue(const std::vector<regline> &lines, size_t *i, size_t p, regfile *f) {
+    const std::string &line = lines[*i].text;
+    regitem item{true, false, line[p] == '@', "", "", lines[*i].raw};
     if (line[p] == '@') {
         p++;
     } else if (!parsequoted(line, &p, &item.name)) {
@@ -250,14 +264,13 @@
         }
         item.isstring = true;
     } else {
-        item.raw = line;
         item.data = line.substr(p);
         std::string cur = trimright(line);
         while (!cur.empty() && cur.back() == '\\' && *i + 1 < lines.size()) {
             ++*i;
-            item.raw += '\n' + lines[*i];
-            item.data += '\n' + lines[*i];
-            cur = trimright(lines[*i]);
+            item.raw += lines[*i].raw;
+            item.data += '\n' + lines[*i].text;
+            cur = trimright(lines[*i].text);
         }
     }
     f->sections.back().items.push_back(item);
@@ -270,31 +283,33 @@
     if (text.size() >= 2 && ((unsigned char)text[0] == 0xFF || (unsigned char)text[0] == 0xFE)) {
         return ERROR_BADDB; /* UTF-16 */
     }
-    std::vector<std::string> lines = splitlines(text, &f->crlf);
+    std::vector<regline> lines = splitlines(text, f);
     size_t i = 0;
-    while (i < lines.size() && blank(lines[i], 0)) {
-        i++;
+    for (; i < lines.size() && blank(lines[i].text, 0); i++) {
+        f->head += lines[i].raw;
     }
     if (i == lines.size()) {
         return ERROR_SUCCESS; /* an empty file is an empty registry */
     }
-    f->header = trimright(lines[i]);
+    f->header = trimright(lines[i].text);
+    f->head += lines[i].raw;
     if (f->header != HEADER4 && f->header != HEADER5) {
         return ERROR_BADDB;
     }
     for (i++; i < lines.size(); i++) {
-        const std::string &line = lines[i];
+        const std::string &line = lines[i].text;
         size_t p = skipblanks(line, 0);
         char first = p < line.size() ? line[p] : '\0';
         LSTATUS rc = ERROR_SUCCESS;
         if (first == '\0' || first == ';') {
             if (f->sections.empty()) {
-                f->preamble.push_back(line);
+                f->preamble.push_back(lines[i].raw);
             } else {
-                f->sections.back().items.push_back(regitem{false, false, false, "", "", line});
+                f->sections.back().items.push_back(
+                    regitem{false, false, false, "", "", lines[i].raw});
             }
         } else if (first == '[') {
-            rc = parsesection(line, p, f);
+            rc = parsesection(lines[i], p, f);
         } else if ((first == '"' || first == '@') && !f->sections.empty()) {
             rc = parsevalue(lines, &i, p, f);
         } else {
@@ -433,48 +448,41 @@
     return out;
 }
 
+/* The line end of lines written anew. */
+const char *lineend(const regfile &f) {
+    return f.crlf ? "\r\n" : "\n";
+}
+
+/* The line of a string value, its line end included; an empty name is the default
+ * value. */
+std::string stringline(const std::string &name, const std::string &data, const char *eol) {
+    std::string out = name.empty() ? "@" : "\"" + escaped(name) + "\"";
+    return out + "=\"" + escaped(data) + "\"" + eol;
+}
+
+/* The file's text: every line as it was read or as the change made it. */
 std::string serialise(const regfile &f) {
-    const char *eol = f.crlf ? "\r\n" : "\n";
-    std::string out = f.header.empty() ? HEADER5 : f.header;
-    out += eol;
+    const char *eol = lineend(f);
+    std::string out;
+    auto put = [&](const std::string &raw) {
+        /* What was the last line, without an end, is followed by another one now. */
+        if (!out.empty() && out.back() != '\n') {
+            out += out.back() == '\r' ? "\n" : eol;
+        }
+        out += raw;
+    };
+    put(f.head);
     for (const std::string &l : f.preamble) {
-        out += l;
-        out += eol;
-    }
-    if (f.preamble.empty()) {
-        out += eol;
+        put(l);
     }
     for (const regsection &s : f.sections) {
-        out += '[';
-        out += s.path;
-        out += ']';
-        out += eol;
+        put(s.raw);
         for (const regitem &it : s.items) {
-            if (it.isstring) {
-                if (it.isdefault) {
-                    out += '@';
-                } else {
-                    out += '"';
-                    out += escaped(it.name);
-                    out += '"';
-                }
-                out += "=\"";
-                out += escaped(it.data);
-                out += '"';
-            } else {
-                /* Continuation lines were joined with '\n'; give them the file's ends. */
-                for (char c : it.raw) {
-                    if (c == '\n') {
-                        out += eol;
-                    } else {
-                        out += c;
-                    }
-                }
-            }
-            out += eol;
-        }
-    }
-    return out;
+            put(it.raw);
+        }
+    }
+    /* Added last: put would take the mark for a line without an end. */
+    return f.bom ? BOM + out : out;
 }
 
 /* ---- file access ------------------------------------------------------------------ */
@@ -641,14 +649,24 @@
 }
 
 regsection &addsection(regfile &f, const std::string &key) {
-    /* Keep a blank line between sections, as regedit writes them. */
-    if (!f.sections.empty()) {
+    const char *eol = lineend(f);
+    if (f.header.empty()) {
+        f.header = HEADER5;
+        f.head = f.header + eol;
+    }
+    /* Keep a blank line below the header and between sections, as regedit writes them. */
+    if (f.sections.empty()) {
+        if (f.preamble.empty()) {
+            f.preamble.push_back(eol);
+        }
+    } else {
         std::vector<regitem> &items = f.sections.back().items;
-        if (items.empty() || items.back().isvalue || !blank(items.back().raw, 0)) {
-            items.push_back(regitem{false, false, false, "", "", ""});
-        }
-    }
-    f.sections.push_back(regsection{key, {}});
+        if (items.empty() || items.back().isvalue ||
+            items.back().raw.find_first_not_of(" \t\r\n") != std::string::npos) {
+            items.push_back(regitem{false, false, false, "", "", eol});
+        }
+    }
+    f.sections.push_back(regsection{key, "[" + key + "]" + eol, {}});
     return f.sections.back();
 }
 
@@ -849,7 +867,7 @@
         if (s == nullptr) {
             s = &addsection(f, key);
         }
-        regitem item{true, true, name.empty(), name, data, ""};
+        regitem item{true, true, name.empty(), name, data, stringline(name, data, lineend(f))};
         if (regitem *old = findvalue(*s, name.c_str())) {
             *old = item;
             return ERROR_SUCCESS;
